The shell manager tests should guard the work the managers avoid, not only the results they reach. Today the exit-address check is tested for a single start. No case shows that setting the same input again starts nothing, or that a raised check counter does start another check. Likewise, no case has a long run of suspension changes followed by a repeated value. A repeated Wi-Fi report is not checked for extra lookups of the network name. These paths run on every state or network change, so needless repeats would cost network and core calls. Please cover these cases and keep the existing checks.

The code under test reacts to state and network changes, and each reaction can be expensive: an exit-address check goes to the network, a suspension call goes to the core's listener, and a Wi-Fi name lookup goes to the platform. The useful performance property is therefore how often these calls happen. A test file has no hot path of its own worth tuning, so the nearest useful step is to pin down the call counts on the paths that run most often.

For the exit-address check, the present lines go from `{true, 1, false}` to `{true, 2, true}` and expect `networkChecks` to be 1. Nothing follows that expectation, so a repeated check for an unchanged input would go unnoticed. `Cell::set` returns false and tells no listener when the new value equals the current one, so setting `{true, 2, true}` again must leave the count at 1. I then set `{true, 3, true}` and expect 2. Without that step, a manager that checks once and then stays silent would pass as well, and the counter exists precisely to ask for a new check.

For suspension I want a much longer run of changes than a couple of flips. The new test marks the proxy as running, alternates `suspend` between true and false fifty times, and finishes on true. Since `suspend` starts as false, that makes 101 real changes, and none of them is swallowed by the equality test in `Cell`. They are all made without returning to the event loop, so no timer can fire between them. The debounced reaction should therefore run once, giving `suspensions` the single value true and raising `checkIpNumProvider` by one.

In the same test I set `suspend` to true again once the first call has arrived. That value equals the current one, so it must not start a second quiet period. One pause of 100 ms, twice the 50 ms debounce the fixture uses, then covers both a late call from the burst and a call caused by the repeat. I prefer sharing the pause to adding two, because fixed waits are paid on every run of the suite. If the check fails, the list of recorded values still shows how many calls were made.

For Wi-Fi, the present test sends the same list twice, and the comment beside the second call says that the list is not reported again. The lookup itself is not observed there, because `FixedWifiSsid` keeps no count. I add a small subclass in the test file that increments `lookups` and then hands over to `FixedWifiSsid::getSsid`. The reading and the way it is delivered stay those of the base class, so the wait for the name works as before. Adding a counter to the platform class itself would put test bookkeeping into production code.

I compare the lookup count before and after the repeated list instead of demanding an exact total. How many lookups the first connection needs is the manager's own business and still has to be checked before a test fixes it. The property I care about is that the repeat adds none. I also require the recorded count to be above zero, so the comparison cannot pass merely because the manager bypasses the counting object. The comparison needs no wait, provided that a change is delivered directly and the lookup starts within it, which is probably how the manager works.

I considered shortening the debounce and the pauses to make the suite itself faster. That would save a fraction of a second, but it would narrow the margin in which an unwanted late call can appear on a busy machine. Counting calls guards the program's real cost and leaves the existing waits alone.

I leave out elapsed-time measurements, since they depend on the machine and would make the tests unreliable. I also do not claim anything about lookups after a move to ethernet, because the test already checks there that the name is cleared at once. The production code needs no change for any of this, and the expectations already in these tests stay as they are.

@@ -70,6 +70,16 @@
     void TearDown() override { timings() = Timings{}; }
 };
 
+// Answers as FixedWifiSsid does and counts how often the name is asked for, since each lookup is a
+// call to the platform.
+struct CountingWifiSsid : FixedWifiSsid {
+    int lookups = 0;
+    QCoro::Task<WifiSsidReading> getSsid() override {
+        ++lookups;
+        return FixedWifiSsid::getSsid();
+    }
+};
+
 }  // namespace
 
 TEST_F(AppStateFixture, NothingFiresForTheValuesPresentAtStart) {
@@ -92,6 +102,13 @@
     EXPECT_EQ(networkChecks, 0);
     checkIp.set({true, 2, true});
     EXPECT_EQ(networkChecks, 1);
+
+    // Each check goes to the network, so an unchanged input must not start another one, while a
+    // raised counter asks for exactly one more.
+    checkIp.set({true, 2, true});
+    EXPECT_EQ(networkChecks, 1) << "nothing changed";
+    checkIp.set({true, 3, true});
+    EXPECT_EQ(networkChecks, 2);
 }
 
 TEST_F(AppStateFixture, SuspensionWaitsForQuietAndOnlyWhileRunning) {
@@ -111,6 +128,24 @@
     test::spinFor(100ms);
     EXPECT_EQ(suspensions, std::vector<bool>{true});
     EXPECT_EQ(state.app.checkIpNumProvider(), checks + 1);
+}
+
+TEST_F(AppStateFixture, ALongBurstOfSuspensionChangesCostsOneCall) {
+    isStart.set(true);
+    const int checks = state.app.checkIpNumProvider();
+    // 101 changes without a return to the event loop, so no quiet period can end in between.
+    for (int i = 0; i < 50; ++i) {
+        suspend.set(true);
+        suspend.set(false);
+    }
+    suspend.set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !suspensions.empty(); }));
+    // The value is already true, so this must not start a second quiet period.
+    suspend.set(true);
+    // Long enough for a late call from the burst or from the repeated value to show up.
+    test::spinFor(100ms);
+    EXPECT_EQ(suspensions, std::vector<bool>{true});
+    EXPECT_EQ(state.app.checkIpNumProvider() - checks, 1);
 }
 
 TEST_F(AppStateFixture, ResumingRefreshesWhatMayBeStale) {
@@ -130,7 +165,7 @@
 TEST(Connectivity, WifiNameFollowsTheConnectionKind) {
     test::ShellState state;
     ScriptedConnectivity service;
-    FixedWifiSsid wifi;
+    CountingWifiSsid wifi;
     wifi.setSsid("Office");
     std::vector<QList<ConnectivityResult>> reported;
     ConnectivityManager manager(service, wifi, state.app, [&](const QList<ConnectivityResult>& k) { reported.push_back(k); });
@@ -140,7 +175,10 @@
     // further down is checked without a wait, because a stale name must not linger.
     ASSERT_TRUE(test::waitUntil([&] { return state.app.currentSSIDProvider().has_value(); }));
     EXPECT_EQ(state.app.currentSSIDProvider(), "Office");
+    const int lookups = wifi.lookups;
+    EXPECT_GT(lookups, 0) << "the name comes from the counted lookup";
     service.set({ConnectivityResult::wifi});  // the same list is not reported again
+    EXPECT_EQ(wifi.lookups, lookups) << "a repeated list must not ask for the name again";
     service.set({ConnectivityResult::ethernet});
     EXPECT_EQ(state.app.currentSSIDProvider(), std::nullopt) << "cleared at once";
     // Three calls to set, but the repeated Wi-Fi list is dropped, which leaves two reports.
